The two skipping run-length flavours test very little of what a skipping stream can do. Each has one jump, which goes right and up together, and an early end. No sample jumps only along its row or only straight up, and none ends a row before its last pixel, so a reader that mishandles those codes goes unnoticed. Please have both flavours cover these cases too, with matching expected pictures and unchanged names. Also add an RLE8 file that skips pixels and lacks its end mark, which must be refused.

The skipping flavours are the two whose `skips` flag is set, one for RLE8 and one for RLE4. For them `RunLengthStream` asks `JumpOf` for a single `Jump`, which holds the start of the jump, its distance right and up, and the row where the stream ends early. The loop writes the jump when it reaches `jump.row` and stops at `jump.endRow`. Everything else in the stream is complete rows.

That leaves three legal codes without a sample. A jump may have a vertical distance of zero, it may have a horizontal distance of zero, and the end-of-row code may come before the row is full. Each of them can go wrong in a reader separately. A reader might reset the column on any upward jump, advance a row on any jump, or expect the end-of-row code only at the full width. The present combined jump catches some of these mistakes, but it does not isolate them, and it says nothing at all about short rows.

Adding more `Jump` values is not enough, because `Skipped` is only right for a jump that goes up. On the starting row it returns `x >= j.x` and never looks at the right-hand limit. For a jump along row 111 from column 121 by 30 pixels, it would call column 200 skipped, although the stream resumes at column 151 and does write that pixel. The expected picture would then be wrong, and a correct reader would fail against it.

All five cases have the same shape once they are described by their two ends. Pixels are written in file order, so whatever is left out runs from one position up to, but not including, a later one. A jump ends at its target, a short row ends at the start of the next row, and an early end finishes at the row just past the top of the picture. I therefore replace `Jump` with a `Gap` that holds the start, the position where writing resumes, and the bytes that lead from one to the other.

The alternative that the code suggests is to keep `Jump` and add a branch to the loop for each new case, with a matching branch in `Skipped`. That makes two lists of special cases that have to agree with each other, and the loop already advances `fileRow` by hand in the middle of its body. With gaps, the loop needs one branch for a gap and one for an ordinary row end, and `Skipped` becomes a comparison of positions in file order.

A separate flavour for each kind of gap would give more precise failure names. However, `BitmapFlavour` has only the boolean `skips` to say so, and its declaration lives in the header, which I want to leave alone. Putting the gaps into the two existing flavours needs no new field. Their names stay as they are, since the page rendering test looks flavours up by name and file names are derived from the names too. The names are still true, because the first jump and the early end remain, and a short comment in the list points to the further gaps.

With the default picture of 243 by 297 pixels, the present stream jumps from row 37, column 20, by 30 right and 2 up, so it resumes at row 39, column 50. It ends at row 277. I keep both of these with the same arithmetic, including the two padding bytes after the early end. What changes is the stretch between them, where today each row is written in full.

The new gaps go into that stretch. On row 111 the stream jumps from column 121 to column 151 with a vertical distance of zero. On row 148 it jumps from column 162 straight up by 3 and resumes at row 151 in the same column. Row 222 ends after 81 pixels with the ordinary end-of-row code. For row 222 and column 100, the present `Skipped` returns false and the picture shows the pixel's own colour. The new one returns true for the short row's gap, so the picture shows `PaletteColour(0)` there.

The samples can also be made at other sizes, and the header promises that 16 by 16 is enough for the jumps. At a height of 16 the gaps start at rows 2, 6, 8, 12 and 14, and the first four resume at rows 4, 6, 11 and 13. Each gap thus starts in a later row than the one where the previous gap resumes, so the gaps are in file order, which the loop relies on because it compares only the next gap's row with the current one. The columns are safe as well: at a width of 16 the jump along the row goes from column 8 to column 10. Its distance is an eighth of the width, the same as in the first jump, so the limit of one byte is no tighter than before.

The loop has to remember the column as well as the row, because a row entered through a jump starts at the gap's `toX` and not at zero. I declare both variables in the `for` statement, so the later loops that colour the skipped pixels can keep their own `fileRow` and `x` without shadowing. A flavour that does not skip has an empty gap list. Its rows are then written from column 0 to the full width with the same end codes as now, so its bytes stay the same.

The refused file is a related hole. The existing RLE8 case without its end mark comes from the plain `rle8` flavour, so each of its rows is present and only the mark is missing. A stream that stops before the top rows and has no mark is a different matter. A lenient reader could take the end of the data for an early end and show a partly empty picture as if it were good. I add that case by cutting the skipping RLE8 flavour.

This needs a correction in `CutLength`. For `CutEndMark` it drops two bytes, which is right when the mark is last. In a skipping stream the mark is followed by two bytes of padding, so dropping two bytes removes only the padding and leaves `\0\1` in place, and the file would still hold a complete stream. The length to drop therefore has to be four when `f.skips` is set. The plain RLE8 case still loses two bytes.

The tests need no new code of their own. The skin bitmap test builds its cases from `BitmapFlavours()` and passes on whether `cut` is `CutNone`, so the new file arrives there marked as cut. The host test goes through the same list. The enriched flavours reach both tests with their new expected pixels, because those come from the same gap list as the stream.

What these samples should pin down is the pixels on both sides of each gap's start and resuming position, and the comparison of whole pictures probably does that already. The skin reader itself still has to be checked against the new streams. I expect it to pass, since it already has to leave unwritten pixels at palette entry 0 for the present jump, and the new codes differ only in where the writing position moves.

@@ -47,6 +47,7 @@
     BitmapFlavour up8 = Flavour("bottom-up 8", 40, 8, 0, false);
     BitmapFlavour rle8 = Flavour("RLE8", 40, 8, 1, false);
     BitmapFlavour rle4 = Flavour("RLE4", 40, 4, 2, false);
+    BitmapFlavour gaps8 = Flavour("RLE8 with a jump and an early end", 40, 8, 1, false, kNoMasks, 0, true);
     return {
         Flavour("bottom-up 1", 40, 1, 0, false),
         Flavour("top-down 1", 40, 1, 0, true),
@@ -69,7 +70,9 @@
         Flavour("top-down 32 fields", 40, 32, 3, true, kMasks888),
         Flavour("bottom-up 32 fields red low", 40, 32, 3, false, kMasksRgbx),
         rle8,
-        Flavour("RLE8 with a jump and an early end", 40, 8, 1, false, kNoMasks, 0, true),
+        // This one and its RLE4 twin leave out more than their names say: see
+        // GapsOf.
+        gaps8,
         rle4,
         Flavour("RLE4 with a jump and an early end", 40, 4, 2, false, kNoMasks, 0, true),
         Flavour("OS/2 1", 12, 1, 0, false),
@@ -92,6 +95,7 @@
         Cut(up8, "bottom-up 8 cut in the rows", CutInRows),
         Cut(rle8, "RLE8 cut in the stream", CutInRows),
         Cut(rle8, "RLE8 without its end mark", CutEndMark),
+        Cut(gaps8, "RLE8 with a jump without its end mark", CutEndMark),
         Cut(rle4, "RLE4 cut in the stream", CutInRows),
     };
 }
@@ -287,26 +291,46 @@
     }
 }
 
-// Where the jump of a skipping stream starts and how far it goes, in file
-// rows counted from the bottom, and the row where the stream ends early.
-struct Jump {
-    int row, x, right, up, endRow;
+// Pixels that a skipping stream leaves unwritten: from (x, row) up to, but
+// not including, (toX, toRow), in file rows counted from the bottom, and the
+// bytes that pass over them.
+struct Gap {
+    int row, x, toRow, toX;
+    std::string code;
 };
 
-Jump JumpOf(const Canvas &c)
-{
-    return {c.height / 8, c.width / 12, c.width / 8, 2, c.height - c.height / 15 - 1};
-}
-
-bool Skipped(const Jump &j, int x, int fileRow)
-{
-    if (fileRow >= j.endRow)
-        return true;
-    if (fileRow == j.row)
-        return x >= j.x;
-    if (fileRow > j.row && fileRow < j.row + j.up)
-        return true;
-    return fileRow == j.row + j.up && x < j.x + j.right;
+Gap JumpGap(int row, int x, int right, int up)
+{
+    std::string code("\0\2", 2);
+    code += static_cast<char>(right);
+    code += static_cast<char>(up);
+    return {row, x, row + up, x + right, code};
+}
+
+// The gaps of a skipping stream, in its order. In a picture of 16 x 16 or
+// more, each starts in a later row than the one where the last gap ends.
+std::vector<Gap> GapsOf(const Canvas &c)
+{
+    int w = c.width;
+    int h = c.height;
+    int shortRow = h * 3 / 4;
+    return {
+        JumpGap(h / 8, w / 12, w / 8, 2),
+        JumpGap(h * 3 / 8, w / 2, w / 8, 0),    // along the row
+        JumpGap(h / 2, w * 2 / 3, 0, 3),        // straight up
+        // A row that ends before its last pixel.
+        {shortRow, w / 3, shortRow + 1, 0, std::string("\0\0", 2)},
+        // Two bytes of padding follow the early end, as writers that round
+        // the stream to whole words leave them.
+        {h - h / 15 - 1, 0, h, 0, std::string("\0\1\0\0", 4)},
+    };
+}
+
+bool Skipped(const Gap &g, int x, int fileRow)
+{
+    if (fileRow < g.row || (fileRow == g.row && x < g.x))
+        return false;
+    return fileRow < g.toRow || (fileRow == g.toRow && x < g.toX);
 }
 
 std::vector<int> IndexRow(const Canvas &c, int fileRow)
@@ -320,33 +344,31 @@
 std::string RunLengthStream(const Canvas &c)
 {
     const BitmapFlavour &f = c.f;
-    Jump jump = JumpOf(c);
+    std::vector<Gap> gaps;
+    if (f.skips)
+        gaps = GapsOf(c);
+    size_t next = 0;
     std::string out;
-    for (int fileRow = 0; fileRow < c.height; ++fileRow) {
+    // A row starts at x = 0, or where the jump into it lands.
+    for (int fileRow = 0, x = 0; fileRow < c.height;) {
         std::vector<int> index = IndexRow(c, fileRow);
-        // Two bytes of padding follow the early end, as writers that round
-        // the stream to whole words leave them.
-        if (f.skips && fileRow == jump.endRow) {
-            out += std::string("\0\1\0\0", 4);
-            break;
+        if (next < gaps.size() && gaps[next].row == fileRow) {
+            const Gap &gap = gaps[next++];
+            RunCodes(f, index, x, gap.x, out);
+            out += gap.code;
+            fileRow = gap.toRow;
+            x = gap.toX;
+            continue;
         }
-        if (f.skips && fileRow == jump.row) {
-            RunCodes(f, index, 0, jump.x, out);
-            out += std::string("\0\2", 2);
-            out += static_cast<char>(jump.right);
-            out += static_cast<char>(jump.up);
-            fileRow += jump.up;
-            index = IndexRow(c, fileRow);
-            RunCodes(f, index, jump.x + jump.right, c.width, out);
-        } else {
-            RunCodes(f, index, 0, c.width, out);
-        }
+        RunCodes(f, index, x, c.width, out);
         out += std::string(fileRow == c.height - 1 ? "\0\1" : "\0\0", 2);
-    }
-    if (f.skips)
+        ++fileRow;
+        x = 0;
+    }
+    for (const Gap &gap : gaps)
         for (int fileRow = 0; fileRow < c.height; ++fileRow)
             for (int x = 0; x < c.width; ++x)
-                if (Skipped(jump, x, fileRow))
+                if (Skipped(gap, x, fileRow))
                     c.shown[size_t(c.height - 1 - fileRow) * c.width + x] = PaletteColour(0);
     return out;
 }
@@ -417,7 +439,8 @@
     case CutInPalette: return paletteStart + (pixelStart - paletteStart) / 2;
     case CutInRows: return pixelStart + (size - pixelStart) / 2;
     case CutLastByte: return size - 1;
-    case CutEndMark: return size - 2;
+    // The mark of an early end goes together with the padding behind it.
+    case CutEndMark: return size - (f.skips ? 4 : 2);
     }
     return size;
 }
